When several calculators are installed and the first one the desktop offers fails to launch, start_calculator gives up on desktop entries and goes straight to the fixed list of program names. A working calculator that is also installed is then ignored, and the button may do nothing. The remaining calculators among the desktop entries should be tried in the same order of preference before the names. A program from the list that is found but cannot be started fails silently today; report it on stderr as a failed desktop entry is. The result of desktop_calculator_entry must not change.

The weak point is the first condition in start_calculator. It calls findCalculator once and launches what it gets, and if launch returns false, control falls through to the loop over calculator_candidates. The search has produced exactly one entry by then, and nothing asks it for another.

The cause is the shape of findCalculator. It is a nested loop that returns from its middle at the first entry that isCalculator accepts. The position in the folder list, the sorted file names and the set of seen ids are all local variables, so they vanish on return. A caller that is unhappy with the first answer has no way to continue, and calling the function again only gives the same entry.

Take XDG_DATA_DIRS set to /opt/share, with a-calc.desktop and b-calc.desktop in /opt/share/applications, both passing the checks, and no calculator in the user's own folder. Suppose a-calc.desktop names a working folder that does not exist, so that g_app_info_launch fails. Today findCalculator sorts the two names, returns a-calc.desktop, and launch prints the failure and returns false. The names are tried next, and if none of them is on PATH the function returns false, although b-calc.desktop would have started.

The main window calls start_calculator and ignores its result, so in that case the user sees nothing happen at all. The only trace is the line on stderr. That makes it worth exhausting what the desktop offers before giving up.

I want the search to be resumable, so I turn the function into a small class, CalculatorSearch, whose next() returns one calculator per call and a null pointer when there are no more. The loop variables become members: the folders still to list, the current applications folder, its remaining files and the seen ids. In the example, the first next() gives a-calc.desktop, launch fails, the second next() gives b-calc.desktop, and start_calculator returns true.

The obvious smaller alternative is to have findCalculator return a vector of all matches. That would make desktop_calculator_entry, which needs only the first, open every desktop file in every folder. It would do the same to start_calculator in the ordinary case where the first launch succeeds. With next(), a folder is listed only when the files before it have run out, and a file is opened only when its turn comes, so the ordinary case reads as much as it does now.

Passing a callback into findCalculator would also work and would be shorter. I decide against it because the launch would then run from inside the directory walk, and the order of attempts would be hidden in the return value of a lambda. A plain while loop in start_calculator shows that order directly: the entries first, then the names.

The set of seen ids needs the most care. An id is recorded before the file is examined, so an entry that is hidden or cannot be loaded still blocks files with the same id in later folders. This has to hold across calls to next() as well as within one. For example, if kde/calc.desktop in the first folder is hidden, its id is kde-calc.desktop, and a visible kde-calc.desktop in a later folder must stay blocked. Because m_seen lives as long as the search, it is blocked however many calculators are tried in between.

The same set covers a failed launch. If the user's own copy of an entry fails to start, the system copy with the same id is not tried in its place. I think that is right, because the id names one application and the user's file is the one that defines it. The search moves on to a different application instead.

The other checks move over as they are. Files are sorted within a folder, anything that is not a regular file is skipped before GIO opens it, and hidden entries are dropped before isCalculator sees them. The first result of a fresh search is therefore the entry that findCalculator returns today, and desktop_calculator_entry, which takes only that one, gives the same answer.

Once several attempts can fail in one call, the report matters more. launch already prints the entry's file name and the reason, but a program from calculator_candidates that is found and then refused by startDetached is passed over without a word. I move the message into a helper, reportFailure, and call it from both places. The wording stays the same. For a name, it receives the full path from findExecutable and the errorString of the QProcess. How precise that string is after a failed startDetached probably depends on the Qt version.

A name that is not on PATH is still skipped silently. That is not a failure, since most desktops have only one or two of the listed programs, and reporting the rest would be noise. When no entry exists and no name is found, start_calculator prints nothing and returns false, which the window test relies on for the return value.

There is a limit to what this catches. Success means that g_app_info_launch returned true, so a calculator that starts and then exits at once still counts as started. An entry activated over D-Bus probably reports success before the service has answered. Waiting to see whether a program survives would delay the ordinary case, so I leave the meaning of success alone. The header's comment on start_calculator also speaks of one entry and then the names, so its wording should be brought up to date separately.

A test should pin down the order with two entries in one folder, the first with a working folder that does not exist and the second starting a script that leaves a mark, with PATH holding none of the listed names. start_calculator must return true and the mark must appear. A second case should add a later folder that repeats the failing id with a working entry and check that this file is not the one started. A third should check that desktop_calculator_entry still names the first entry even though it would not launch, because it only searches.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// Finds a calculator among the installed desktop entries and starts it, falling back to a fixed
-// list of program names. findCalculator walks the folders from xdg_data_dirs in order and returns
-// the first entry that passes its checks; launch starts it with the desktop's values put back in
-// the environment. start_calculator turns to the names when no entry is found or the launch fails,
-// while desktop_calculator_entry runs the same search without starting anything. No result is
-// cached, so each call reads the folders again. GLib objects sit in unique_ptr with the deleters
-// here, which release them on early returns too.
+// Finds the calculators among the installed desktop entries and starts the first that will start,
+// falling back to a fixed list of program names. CalculatorSearch walks the folders from
+// xdg_data_dirs in order and hands out the entries that pass its checks one by one; launch starts
+// one with the desktop's values put back in the environment. start_calculator turns to the names
+// when no entry is left to try, while desktop_calculator_entry takes the first entry without
+// starting anything. No result is cached, so each call reads the folders again. GLib objects sit
+// in unique_ptr with the deleters here, which release them on early returns too.
 struct Unref
 {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -57,43 +57,66 @@
         && !g_desktop_app_info_get_boolean(info, "Terminal");
 }
 
-AppInfo findCalculator()
-{
+// Hands out the calculators in order of preference. A folder is listed and a file opened only when
+// the search reaches it, so a caller content with the first calculator reads no further.
+class CalculatorSearch
+{
+public:
+    // The next calculator, or null when there are no more.
+    AppInfo next()
+    {
+        while (!m_files.isEmpty() || !m_folders.isEmpty()) {
+            if (m_files.isEmpty())
+                listNextFolder();
+            else if (AppInfo info = calculatorIn(m_files.takeFirst()))
+                return info;
+        }
+        return {};
+    }
+
+private:
+    void listNextFolder()
+    {
+        m_applications = m_folders.takeFirst() + QStringLiteral("/applications");
+        QDirIterator it(m_applications, {QStringLiteral("*.desktop")}, QDir::Files,
+            QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext())
+            m_files << QDir(m_applications).relativeFilePath(it.next());
+        // Directory iteration has no promised order; sorting makes the order of several
+        // calculators in one folder repeatable.
+        m_files.sort();
+    }
+
+    // The entry in this file of the current folder, or null when it is not a calculator to offer.
+    AppInfo calculatorIn(const QString &relative)
+    {
+        // Subfolders become part of the id: kde/calc.desktop has the id kde-calc.desktop.
+        const QString id = QString(relative).replace(u'/', u'-');
+        if (m_seen.contains(id))
+            return {};
+        // Recorded before the file is examined, so a hidden or unloadable entry still blocks
+        // later files with its id.
+        m_seen.insert(id);
+        const QString file = m_applications + u'/' + relative;
+        // GIO opens what it is given, and opening a FIFO that nobody writes to waits for
+        // good; links count for where they lead.
+        if (!QFileInfo(file).isFile())
+            return {};
+        AppInfo info(g_desktop_app_info_new_from_filename(QFile::encodeName(file).constData()));
+        if (!info || g_desktop_app_info_get_is_hidden(info.get()) || !isCalculator(info.get()))
+            return {};
+        return info;
+    }
+
+    // The folders not listed yet.
+    QStringList m_folders = xdg_data_dirs(QProcessEnvironment::systemEnvironment());
+    // The folder listed last, and its files not examined yet, relative to it.
+    QString m_applications;
+    QStringList m_files;
     // Shared by all the folders, so a file in an earlier folder hides one with the same id in a
     // later folder.
-    QSet<QString> seen;
-    for (const QString &dir : xdg_data_dirs(QProcessEnvironment::systemEnvironment())) {
-        const QString applications = dir + QStringLiteral("/applications");
-        QStringList files;
-        QDirIterator it(applications, {QStringLiteral("*.desktop")}, QDir::Files,
-            QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-        while (it.hasNext())
-            files << QDir(applications).relativeFilePath(it.next());
-        // Directory iteration has no promised order; sorting makes the choice among several
-        // calculators in one folder repeatable.
-        files.sort();
-        for (const QString &relative : files) {
-            // Subfolders become part of the id: kde/calc.desktop has the id kde-calc.desktop.
-            const QString id = QString(relative).replace(u'/', u'-');
-            if (seen.contains(id))
-                continue;
-            // Recorded before the file is examined, so a hidden or unloadable entry still blocks
-            // later files with its id.
-            seen.insert(id);
-            const QString file = applications + u'/' + relative;
-            // GIO opens what it is given, and opening a FIFO that nobody writes to waits for
-            // good; links count for where they lead.
-            if (!QFileInfo(file).isFile())
-                continue;
-            AppInfo info(g_desktop_app_info_new_from_filename(QFile::encodeName(file).constData()));
-            if (!info || g_desktop_app_info_get_is_hidden(info.get()))
-                continue;
-            if (isCalculator(info.get()))
-                return info;
-        }
-    }
-    return {};
-}
+    QSet<QString> m_seen;
+};
 
 // What the lab changed for itself goes back to the desktop's values in the program's environment.
 std::unique_ptr<GAppLaunchContext, Unref> desktopLaunchContext()
@@ -110,6 +133,18 @@
     return context;
 }
 
+// Says on stderr which calculator did not start and why; one attempt can report several.
+void reportFailure(const QString &calculator, const QString &reason)
+{
+    // The two-argument arg() replaces both markers in one pass, so a file name that contains "%2"
+    // is printed as it is.
+    std::fprintf(stderr, "%s\n",
+        qPrintable(QStringLiteral("Измерение силы тока амперметром: калькулятор рабочего стола "
+                                  "(%1) не запустился: %2. The desktop's calculator (%1) did "
+                                  "not start: %2.")
+                       .arg(calculator, reason)));
+}
+
 bool launch(GDesktopAppInfo *info)
 {
     const auto context = desktopLaunchContext();
@@ -120,13 +155,7 @@
     // The text is copied out before g_clear_error frees the message.
     const QString reason = error ? QString::fromUtf8(error->message) : QString();
     g_clear_error(&error);
-    // The two-argument arg() replaces both markers in one pass, so a file name that contains "%2"
-    // is printed as it is.
-    std::fprintf(stderr, "%s\n",
-        qPrintable(QStringLiteral("Измерение силы тока амперметром: калькулятор рабочего стола "
-                                  "(%1) не запустился: %2. The desktop's calculator (%1) did "
-                                  "not start: %2.")
-                       .arg(file, reason)));
+    reportFailure(file, reason);
     return false;
 }
 
@@ -169,16 +198,20 @@
 
 std::optional<QString> desktop_calculator_entry()
 {
-    if (const AppInfo info = findCalculator())
+    if (const AppInfo info = CalculatorSearch().next())
         return QFile::decodeName(g_desktop_app_info_get_filename(info.get()));
     return std::nullopt;
 }
 
 bool start_calculator()
 {
-    // A failed launch does not end the attempt: control goes on to the program names below.
-    if (const AppInfo info = findCalculator(); info && launch(info.get()))
-        return true;
+    // A failed launch does not end the attempt: the next calculator among the entries gets its
+    // turn, and after the last one control goes on to the program names below.
+    CalculatorSearch search;
+    while (const AppInfo info = search.next()) {
+        if (launch(info.get()))
+            return true;
+    }
     QProcess process;
     process.setProcessEnvironment(desktop_environment());
     for (const QString &name : calculator_candidates()) {
@@ -187,9 +220,11 @@
             continue;
         // Started straight from its name: nothing reaches a shell.
         process.setProgram(program);
-        // A program that is found but cannot be started lets the loop try the next name.
         if (process.startDetached())
             return true;
+        // A program that is found but cannot be started is reported, and the loop tries the next
+        // name.
+        reportFailure(program, process.errorString());
     }
     return false;
 }
